When the particle count, the technique or the texture name of the weather is edited, the field takes the new value but the rain on screen does not change. It still uses what the last Init built, so an author tuning rain cannot judge the edit. An edit that changes one of these three values should show in running rain straight away. Rain that is off because its count is zero should start once a count is entered. A weather that has particles but is not running should stay off, and edits to other fields should still just request a refresh.

At present CWeatherObject::ReadFromEditor does two things: it lets the base class take in the edited value, and it calls RequestRefresh. The comment between the two calls states the limit openly. The refresh in Update rewrites shader values and resets drops, but it builds no quads, so a new particle count waits for Init. The overview at the top of the file says that Init also loads the material and the texture, so the technique and the texture name have the same limit.

The effect is that a field and the picture can disagree. Suppose a weather is running with m_dwNumParticles at 100 and an author enters 400. Under the present lines the member becomes 400 and a refresh is requested, but the buffers still hold the 100 quads of the last Init. Under the new lines the count before the edit is 100 and the count after it is 400, so Init runs again and the quads are built for 400.

Init is the right thing to call, because it is already safe to repeat. It starts with FreeResources, and its comment explains that otherwise the new subset would join the old one. I considered replacing the material or the texture in place when a name changes, which would leave the quads where they are. That needs a second path for loading and attaching resources, and this path would have to stay in step with Init. The price of the simpler way is that a name edit probably scatters the quads anew, which I accept for an editor action.

Calling Init after every edit would be simpler still, but it would rebuild the buffers when someone only adjusts the emitter size or a movement value. Those values need no more than the refresh. I therefore compare the three fields that Init builds from before and after the base call. I do not use dwFieldId for this, because nothing in this function says how ids map to members. Comparing values also means that entering the same count again rebuilds nothing.

The comparison needs a small record of the three values, and I keep it local to this source file as BuildFields. Its constructor copies the fields from a CWeatherObject, so taking the record before and after the edit is the same expression. The fields it reads are public members of the class, so the class declaration does not change. If Init later builds from another field, this record is the one place to extend.

The rebuild must not switch on a weather that its owner has not started or has turned off. m_bActive answers this for the running case. It does not cover a weather whose count is zero, because Init returns early there and leaves m_bActive false. I therefore also accept a count of zero before the edit. If the count goes from 0 to 50, the present lines only request a refresh and the weather stays off. The new lines run Init, which gets past the zero test and goes on to build the rain.

The opposite direction follows from the same code. If a running weather goes from 100 to 0, the values differ, Init frees the resources and then returns at the zero test, so the weather is off. If the technique is edited while the count is zero and stays zero, Init also runs and returns at the same test, so the weather stays off. I see no need for a special case there. A weather that is inactive with a count of 100 fails both parts of the condition, so it only gets the refresh request, as it does today.

RequestRefresh stays as the last call and stays unconditional. After a full Init it is probably redundant, since the overview says that Init requests a refresh itself. After an Init that stops at zero particles it is still needed to keep the present behaviour, in which every call to ReadFromEditor leaves a refresh requested. Placing it after the rebuild also keeps the function easy to follow, because the request holds whichever branch was taken.

A rebuild has one further effect. Init takes the own projection from the camera bound at that moment, so an edit of one of the three fields also renews that matrix. This is welcome, because the matrix otherwise dates from the previous Init. Three comments need to follow the new behaviour: the overview, the remark about a repeated Init and the remark about zero particles. The comment in ReadFromEditor that sends a new count to Init would become misleading, so I rewrite it as well.

A test should drive ReadFromEditor through a real field edit, because assigning the member before the call leaves nothing to detect. It should change the count of an active weather and check that the index buffer is a new one, and then edit the emitter size and check that the buffer is the same object. It should also take a count from 0 to 50 and expect IsActive to be true, and take it back to 0 and expect false. Finally, a weather that was never initialised and has a count of 100 should still be inactive after its count is edited to 200.

@@ -2,7 +2,9 @@
  * Draws rain as one indexed batch of quads around the camera and keeps the state that the lens
  * drops share. Init builds the buffers, loads the material and texture, adds the quad subset to
  * the object's own mesh and requests a refresh; FreeResources undoes this and turns the weather
- * off. The shader values live in one float block with two writers: WriteRefreshValues fills in the
+ * off. ReadFromEditor runs Init again when an edit changes the particle count, the technique or
+ * the texture name, provided that the weather is running or had a count of zero. The shader
+ * values live in one float block with two writers: WriteRefreshValues fills in the
  * description after a refresh, and AddToRenderCycle fills in the camera's values when it queues
  * the rain. DrawQueuedItem then sends the block to the effect and draws the subset.
  */
@@ -42,6 +44,26 @@
     return pCamera ? pCamera->m_fNear : 0.0f;
 }
 
+// The fields that Init turns into buffers, material and texture. A refresh does not bring a change
+// of these to the screen, so ReadFromEditor compares them before and after an edit.
+struct BuildFields {
+    uint32_t dwNumParticles;
+    StringA sTechnique;
+    StringA sTextureName;
+
+    explicit BuildFields(const CWeatherObject& weather)
+        : dwNumParticles(weather.m_dwNumParticles), sTechnique(weather.m_sTechnique),
+          sTextureName(weather.m_sTextureName)
+    {
+    }
+
+    bool DifferFrom(const BuildFields& other) const
+    {
+        return dwNumParticles != other.dwNumParticles || sTechnique != other.sTechnique ||
+               sTextureName != other.sTextureName;
+    }
+};
+
 // Callers pass the address of a first component and rely on the others lying directly behind it.
 void CopyValues(float* pOut, const float* pIn, uint32_t nCount)
 {
@@ -98,9 +120,17 @@
 
 void CWeatherObject::ReadFromEditor(uint32_t dwFieldId, void* pControl)
 {
+    const BuildFields before(*this);
     CGameObject::ReadFromEditor(dwFieldId, pControl);
-    // Requested after the base has taken the value in. The refresh in Update rewrites shader
-    // values and resets drops but builds no quads: a new particle count gets its buffers in Init.
+    // Without particles Init leaves the weather off, so a count of zero before the edit must not
+    // keep it from starting now. A weather that has particles and is still off was not started by
+    // its owner, or was turned off, and an edit does not change that.
+    const bool bMayBuild = m_bActive || before.dwNumParticles == 0;
+    if (bMayBuild && BuildFields(*this).DifferFrom(before))
+        Init();
+    // Requested after the base has taken the value in, and also after a rebuild, because Init
+    // requests nothing when the new count is zero. The refresh in Update rewrites shader values
+    // and resets drops but builds no quads.
     RequestRefresh();
 }
 
@@ -199,8 +229,8 @@
 
 void CWeatherObject::Init()
 {
-    // A repeated Init starts from an empty mesh. Without this, the subset added below would join
-    // the old one.
+    // A repeated Init, as after an edit in ReadFromEditor, starts from an empty mesh. Without
+    // this, the subset added below would join the old one.
     FreeResources();
     // Taken from the camera bound at this moment and kept until the next Init. Without a camera
     // the earlier matrix stays.
@@ -208,7 +238,7 @@
         m_mxOwnProjection = ComputeOwnProjection(pCamera->GetFieldOfView(), pCamera->GetAspect(),
                                                  pCamera->GetFarDistance());
     // FreeResources has already cleared m_bActive, so with no particles the whole weather stays
-    // off, lens drops included.
+    // off, lens drops included. ReadFromEditor comes back here once the editor sets a count.
     if (m_dwNumParticles == 0)
         return;
     BuildRainGeometry();
